The high-score row layout is spelled out by hand three times: once when rows are read, once when they are written, and once as a bare size of 28. Nothing ties the three together, so a change to a field's size or position can be made in one place and missed in another, and the table would then be scrambled without any complaint from the compiler. State the layout in one place that reading, writing and the row size all follow, and have the build fail if a row stops being 28 bytes. Existing score files must load and save exactly as they do today.

Today `decode` and `encode` each carry their own copy of the row layout as literal offsets. The score takes bytes 0 to 3, the name starts at `b + 4`, `difficulty` is byte 24, `levels` is byte 25 and the two `spare` bytes are 26 and 27. `kEntrySize` is a third copy, the plain number 28. The three agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because someone has kept them in step.

The name shows how easily that breaks. Its copy length comes from `e.name.size()`, while the offsets after it are fixed. If the name array grew from 20 to 24 characters, `encode` would copy it over bytes 4 to 27 and then overwrite its last four characters with `difficulty`, `levels` and the spare bytes. `decode` would take those same bytes back as part of the name. All of that compiles, and the row would still claim to be 28 bytes long.

So I want one list of fields in file order, with everything else derived from it. `visit_fields` walks `score`, `name`, `difficulty`, `levels` and `spare`, hands each one to a visitor together with its offset, and returns the total. The offset is the sum of the sizes before it, so nobody types 24 or 25 again. `kEntrySize` becomes the result of walking an empty row at compile time, and a `static_assert` holds it to 28, because the file format is fixed and the layout must not drift along with the struct. With the 24-character name the sum would be 32, and the build would stop there.

The smaller alternative is a set of named offset constants. It would remove the bare numbers, but `decode` and `encode` would still each list the fields, and one could forget a field that the other handles. Copying the whole `TScoreEntry` with one `memcpy` would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, which the present shifts deliberately avoid. A shared walk keeps that independence and leaves a single list to maintain.

Only the score needs its byte order handled. `get_field` and `put_field` therefore have an `int32_t` overload that works lowest byte first, and a template that copies byte-sized data as it stands. Overload resolution prefers the plain function for `score`, while a `uint8_t` or a `std::array` of bytes matches the template exactly. I also want a guard for a later field such as a 16-bit number, which the template would otherwise copy in the host's order. An `alignof(T) == 1` assertion in the reading template is enough, since every field in the list is instantiated for reading as well as for writing.

A concrete row shows that the bytes stay put. A score of 100000 is 0x000186A0, and the present loop in `encode` writes A0 86 01 00 into bytes 0 to 3. `put_field` does the same shifts on the same unsigned value and writes the same four bytes. Reading them back gives 100000 either way. A score of -2 becomes FE FF FF FF and returns as -2 under both, because the conversion still goes through `uint32_t`.

Positions work out the same way. For the second row `b` starts at byte 28 of the record, so `levels` is byte 53 today. In the walk its offset is 4 for the score plus 20 for the name plus 1 for `difficulty`, which is 25, and 28 plus 25 is again 53. The spare bytes follow at 26 and 27, and the walk ends at 28. The spare bytes have to stay in the list even though they may look useless, since today they survive a load and a save, and dropping them would also shorten the row.

Nothing changes for callers. The signatures of `decode` and `encode` stay, `TScoreRecord` is still 560 bytes, and `Lade_scores` and `Speicher_scores` are used as before by the start-up and by the insertion of a new score. The comment at the top of the file still describes the format correctly, and I only want it to say where the fields are listed.

The fuzz program already reloads a saved table and aborts when it differs, which covers the round trip. A round trip cannot notice a mistake made identically in both directions, though, and a shared list makes exactly that kind of mistake possible. A useful test therefore compares against literal bytes: a row with score 100000, a full 20-character name and distinct values in the last four bytes, placed in the second row so that the row stride is checked too. The compile-time assertion guards the size, and such a test would guard the order.

@@ -1,5 +1,6 @@
 // The high-score file "Dravost.HSC": the 20 table rows of 28 bytes as one record of 560 bytes,
 // integers little-endian, no header. Bytes past the record are ignored.
+// The fields of a row are listed once, in visit_fields.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +17,53 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 28;
+// Calls visit(field, at) for every field of a table row in file order, `at` being the offset of
+// the field within the row, and returns the size of the row.
+template <class TEntry, class TVisit>
+constexpr size_t visit_fields(TEntry& e, TVisit visit) {
+  size_t at = 0;
+  const auto next = [&](auto& field) {
+    visit(field, at);
+    at += sizeof(field);
+  };
+  next(e.score);
+  next(e.name);
+  next(e.difficulty);
+  next(e.levels);
+  next(e.spare);
+  return at;
+}
+
+constexpr size_t kEntrySize = [] {
+  const TScoreEntry row{};
+  return visit_fields(row, [](const auto&, size_t) {});
+}();
+static_assert(kEntrySize == 28, "a row of the high-score file takes 28 bytes");
 constexpr size_t kRecordSize = kEntrySize * 20;
 using TScoreRecord = std::array<uint8_t, kRecordSize>;
+
+// One field out of its bytes b and into them: the score lowest byte first, bytes as they stand.
+void get_field(const uint8_t* b, int32_t& field) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(b[k]) << (8 * k);
+  field = static_cast<int32_t>(bits);
+}
+
+template <class T>
+void get_field(const uint8_t* b, T& field) {
+  static_assert(alignof(T) == 1, "a wider number needs an overload that states its byte order");
+  std::memcpy(&field, b, sizeof(field));
+}
+
+void put_field(uint8_t* b, const int32_t& field) {
+  const auto bits = static_cast<uint32_t>(field);
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+template <class T>
+void put_field(uint8_t* b, const T& field) {
+  std::memcpy(b, &field, sizeof(field));
+}
 
 std::string score_file_path() { return platform::NativePath(app_dir + "Dravost.HSC"); }
 
@@ -29,13 +74,7 @@
 void decode(const TScoreRecord& record, std::array<TScoreEntry, 20>& table) {
   for (size_t i = 0; i < table.size(); ++i) {
     const uint8_t* b = record.data() + kEntrySize * i;
-    TScoreEntry& e = table[i];
-    e.score = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-    std::memcpy(e.name.data(), b + 4, e.name.size());
-    e.difficulty = b[24];
-    e.levels = b[25];
-    e.spare = {b[26], b[27]};
+    visit_fields(table[i], [b](auto& field, size_t at) { get_field(b + at, field); });
   }
 }
 
@@ -43,14 +82,7 @@
   TScoreRecord record{};
   for (size_t i = 0; i < table.size(); ++i) {
     uint8_t* b = record.data() + kEntrySize * i;
-    const TScoreEntry& e = table[i];
-    const auto score = static_cast<uint32_t>(e.score);
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(score >> (8 * k));
-    std::memcpy(b + 4, e.name.data(), e.name.size());
-    b[24] = e.difficulty;
-    b[25] = e.levels;
-    b[26] = e.spare[0];
-    b[27] = e.spare[1];
+    visit_fields(table[i], [b](const auto& field, size_t at) { put_field(b + at, field); });
   }
   return record;
 }
